PageComposition's bookkeeping does more copying than its answers need. publish_late copies every row on the published page just to read file paths, holding and releasing the overflow copies rows that are about to be dropped, and recording a page diff copies whole path lists to compare them. The rule for where a page ends is also written out three times, so the copies could drift apart. Rewrite this part so that the page's end is decided in one place and file membership is checked without copying rows. Results, ordering, exceptions and messages must stay exactly as they are.

The page is the first top_k_ rows of a list, and most of the bookkeeping asks one of two questions about it: where does it end, and which files are on it. The present code answers both several times over, in slightly different shapes. I want one answer to each, used everywhere in this file.

The end of the page is a clamp of a signed count between 0 and the list's size. That expression stands in first, in detail::members and in hold_overflow. The three agree today: with 5 rows, a count of 3 gives 3, a count of 8 gives 5 and a negative count gives 0. Nothing keeps them in agreement, though. If one changed, hold_overflow could split a list at a different row from the one where page() stops.

Membership is more scattered. detail::members and placed_files each pair an output vector with an unordered_set of strings to keep first occurrences. missing_from builds another set of strings for each direction of a diff, and publish_late builds one more for the published page. Each of these sets owns copies of its paths, although the originals stay alive and unchanged for as long as the set is used.

The most wasteful spot is in publish_late. The loop that fills on_page iterates over page(), which returns Rows by value. For a list of 10 rows with top_k_ at 10, it therefore copies 10 complete SearchResult records, reads file_path from each and discards them. It does so even when placements is empty, which is how the finalize stage calls it for the code decision judge. A row probably carries its chunk text, so such a copy is not trivial.

I replace first with two small helpers: page_length holds the clamp, and page_view returns a std::span over that many leading rows. page() builds its returned copy from the span, so callers still get a list of their own. detail::members and hold_overflow take the boundary from the same source. I keep the signed-to-unsigned care in page_length, because span::first with a count past the end is undefined behaviour, and the clamp is what rules that out.

For membership I add a small class, PathSet, in the anonymous namespace. It holds std::string_view elements in a vector for order and in an unordered_set for lookup. Adding a path that is already there changes nothing, so the first position wins, exactly as the insert-then-push_back pairs behave now. Strings are only created when an answer leaves the class, through to_vector or without.

Views bring a lifetime obligation, so I checked each use. In capture, one set reads from the before vector, which the caller owns for the whole call, and the other reads from rows_, which capture does not touch. In placed_files the views point into placements_ inside a const member function. In publish_late the set must be built after rows_ has received the published list, and it is gone before anything else changes. I state the rule in the class comment, because a PathSet kept as a member would be a mistake.

A worked diff shows the difference. Suppose before is [a, b, c] and the new page is [c, d, a]. Today capture copies three paths into after, then missing_from copies three into a set for each of its two calls, and only then are d and b copied into the PageDiff. With the three that detail::members also copies into its own set, that is twelve copies besides the two in the answer. With PathSet the comparison itself copies no path, and inserted_files is still [d] and removed_files still [b]. The move of c still leaves no trace.

The placement filter becomes a helper, placed_on, which returns early when there are no placements. Otherwise it builds a PathSet from the page view and keeps the placements whose file is in it, in their given order and with duplicates kept, as the loop does now. If a stage places a and b and the published page contains only a, the kept list is just the placement of a. record receives that list as before.

Holding and releasing can move rows instead of copying them. With 12 rows and top_k_ at 10, hold_overflow now copies rows 11 and 12 into overflow_ and then erases the originals, and release_overflow copies them back before resetting the hold. In both functions the source is discarded immediately, so move iterators are safe. With 10 rows or fewer, emplace receives an empty range and still engages overflow_, so a second hold still throws and a release still succeeds.

I also considered what happens if memory runs out during those moves. Constructing the held vector allocates its storage before any row is moved, so a failed allocation leaves overflow_ empty and rows_ whole. The range insertion in release_overflow likewise needs its storage before it takes rows from the hold. This assumes that moving a SearchResult does not throw, which is probably true of a record of strings and numbers but is worth confirming.

protected_files is a smaller case of the same habit. It passes arbitration_protected_kinds() into an optional set parameter, which copies the whole set of kinds, receives a de-duplicated vector and copies that into a std::set. The std::set removes duplicates and sorts on its own, so a direct loop over placements_ with the shared kinds set gives the same result. It still covers every stage, because placed_files was called with no stage filter.

An alternative would be to cache the page's files as a member and refresh it whenever rows_ changes. I decide against it: it needs a new member in the class declaration, and each function that assigns rows_ would have to remember the refresh. Pages are short, so computing the set when it is needed is cheap once the row copies are gone. For the same reason I leave the signatures of record and capture alone, and all new names stay private to this file.

Tests should pin down observable behaviour, since the copying itself is not visible in results. Useful cases are a top_k of zero, a negative one and one larger than the list; repeated paths that straddle the page's end, such as a, a, b with a top_k of 2 giving only a; and a hold and release that returns the original list with its row contents intact. A late publication that keeps one of two placements and a diff with both an insertion and a removal cover the rest.

@@ -3,11 +3,16 @@
  * a caller go through own_evidence_ before they are stored, gated or published. A one-way flag,
  * gated_, splits the life of a composition: before it, apply and set_rows replace the list freely;
  * after it, those calls throw and publish_late takes over. Placements and page diffs pile up
- * beside the rows, and the protected set is worked out from the placements on demand.
+ * beside the rows, and the protected set is worked out from the placements on demand. Where the
+ * page ends is decided by page_length alone, and which files are on it is answered by PathSet, which
+ * looks at the paths without copying a row.
  */
 #include "kavri/search/local_search/page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -19,21 +24,73 @@
 
 namespace {
 
-// The clamp makes odd counts harmless: with 5 rows, n = 3 copies 3, n = 8 copies all 5, and a
-// negative n gives an empty list rather than a huge unsigned count.
-Rows first(const Rows& rows, std::int64_t n) {
-  const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(rows.size())));
-  return Rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-// Keeps the order of `files`, not of `other`. Repeats in `files` would survive, but capture passes
-// lists that members() has already made distinct.
-std::vector<std::string> missing_from(const std::vector<std::string>& files, const std::vector<std::string>& other) {
-  const std::unordered_set<std::string> present(other.begin(), other.end());
-  std::vector<std::string> out;
-  for (const auto& f : files)
-    if (!present.contains(f)) out.push_back(f);
-  return out;
+// A look at the first rows of a list. It owns nothing, so its use must end before the list changes
+// or goes away.
+using PageView = std::span<const SearchResult>;
+
+// Where the page of `rows` ends. The clamp makes odd counts harmless: with 5 rows, top_k = 3 gives
+// 3, top_k = 8 gives 5, and a negative top_k gives 0 rather than a huge unsigned count.
+std::size_t page_length(const Rows& rows, std::int64_t top_k) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(top_k, 0, static_cast<std::int64_t>(rows.size())));
+}
+
+PageView page_view(const Rows& rows, std::int64_t top_k) {
+  return PageView(rows).first(page_length(rows, top_k));
+}
+
+// File paths in order of first occurrence, each once, with a lookup beside the order. The elements
+// are views: the rows, strings or placements they were read from must stay alive and unchanged as
+// long as the set is used, so it is only ever a local. to_vector and without copy the paths out.
+class PathSet {
+ public:
+  PathSet() = default;
+
+  explicit PathSet(PageView rows) {
+    reserve(rows.size());
+    for (const auto& r : rows) add(r.file_path);
+  }
+
+  explicit PathSet(const std::vector<std::string>& paths) {
+    reserve(paths.size());
+    for (const auto& path : paths) add(path);
+  }
+
+  // A path that is already in the set keeps its first position.
+  void add(std::string_view path) {
+    if (seen_.insert(path).second) ordered_.push_back(path);
+  }
+
+  bool contains(std::string_view path) const { return seen_.contains(path); }
+
+  std::vector<std::string> to_vector() const { return std::vector<std::string>(ordered_.begin(), ordered_.end()); }
+
+  // The paths that `other` lacks, in the order of this set, not of `other`.
+  std::vector<std::string> without(const PathSet& other) const {
+    std::vector<std::string> out;
+    for (const std::string_view path : ordered_)
+      if (!other.contains(path)) out.emplace_back(path);
+    return out;
+  }
+
+ private:
+  void reserve(std::size_t count) {
+    ordered_.reserve(count);
+    seen_.reserve(count);
+  }
+
+  std::vector<std::string_view> ordered_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// The placements whose file is among `rows`, in their given order, duplicates kept.
+std::vector<Placement> placed_on(PageView rows, const std::vector<Placement>& placements) {
+  std::vector<Placement> kept;
+  // Many late stages place nothing; they need no set.
+  if (placements.empty()) return kept;
+  const PathSet files(rows);
+  for (const auto& p : placements)
+    if (files.contains(p.file_path)) kept.push_back(p);
+  return kept;
 }
 
 std::string quoted_stage(std::string_view operation, const std::string& stage) {
@@ -103,12 +160,7 @@
 // The cap counts rows, not files: for rows a, a, b and top_k 2 the result is just a, since b sits
 // in the third row.
 std::vector<std::string> members(const Rows& rows, std::int64_t top_k) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(top_k, 0, static_cast<std::int64_t>(rows.size())));
-  for (std::size_t i = 0; i < n; ++i)
-    if (seen.insert(rows[i].file_path).second) out.push_back(rows[i].file_path);
-  return out;
+  return PathSet(page_view(rows, top_k)).to_vector();
 }
 
 }  // namespace detail
@@ -127,7 +179,11 @@
 
 Rows PageComposition::rows() const { return rows_; }
 
-Rows PageComposition::page() const { return first(rows_, top_k_); }
+// A copy for callers. Code in this file that only reads the page takes page_view instead.
+Rows PageComposition::page() const {
+  const PageView view = page_view(rows_, top_k_);
+  return Rows(view.begin(), view.end());
+}
 
 void PageComposition::require_ungated(const std::string& operation) const {
   if (gated_) throw rt::RuntimeError(operation + " after the terminal weak-tail gate; use publish_late");
@@ -138,10 +194,10 @@
   if (overflow_) throw rt::RuntimeError("overflow already held");
   // With 12 rows and top_k 10, 10 stay and 2 are held. With 10 rows or fewer the hold is empty but
   // still engaged, so a second hold throws and a release succeeds.
-  const auto split = static_cast<std::ptrdiff_t>(
-      std::clamp<std::int64_t>(top_k_, 0, static_cast<std::int64_t>(rows_.size())));
-  overflow_ = Rows(rows_.begin() + split, rows_.end());
-  rows_.erase(rows_.begin() + split, rows_.end());
+  const auto split = rows_.begin() + static_cast<std::ptrdiff_t>(page_length(rows_, top_k_));
+  // The rows past the split are erased right after, so they are moved into the hold, not copied.
+  overflow_.emplace(std::make_move_iterator(split), std::make_move_iterator(rows_.end()));
+  rows_.erase(split, rows_.end());
 }
 
 void PageComposition::release_overflow() {
@@ -149,7 +205,8 @@
   if (!overflow_) throw rt::RuntimeError("no overflow held");
   // Held rows come back as they were: no own-evidence pass, no de-duplication
   // against what the stages meanwhile put on the page.
-  rows_.insert(rows_.end(), overflow_->begin(), overflow_->end());
+  // Moving them is safe because the hold ends with this call.
+  rows_.insert(rows_.end(), std::make_move_iterator(overflow_->begin()), std::make_move_iterator(overflow_->end()));
   // Held rows close up behind whatever is there: if stages cut a page of 10 to 8, two held rows
   // now fall inside the first 10.
   overflow_.reset();
@@ -198,14 +255,10 @@
   // The gate's answer replaces the whole list, so a tail past the accepted page is gone unless the
   // gate returned it.
   rows_ = std::move(published);
-  std::unordered_set<std::string> on_page;
-  for (const auto& r : page()) on_page.insert(r.file_path);
   // If a stage places a and b and the gate publishes a page with a alone, b is not recorded, so
-  // this stage does not add it to protected_files().
-  std::vector<Placement> kept;
-  for (const auto& p : placements)
-    if (on_page.contains(p.file_path)) kept.push_back(p);
-  record(stage, kept);
+  // this stage does not add it to protected_files(). The view is taken from the published rows, so
+  // this must stay behind the assignment above.
+  record(stage, placed_on(page_view(rows_, top_k_), placements));
   capture(stage, before);
 }
 
@@ -215,30 +268,35 @@
 
 void PageComposition::capture(const std::string& stage, const std::optional<std::vector<std::string>>& before) {
   if (!before) return;
-  const std::vector<std::string> after = detail::members(rows_, top_k_);
+  const PathSet files_before(*before);
+  const PathSet files_after(page_view(rows_, top_k_));
   // Before [a, b, c] and after [c, d, a] records d as inserted and b as removed; the move of c
   // leaves no trace.
-  late_sources_.push_back(PageDiff{stage, missing_from(after, *before), missing_from(*before, after)});
+  late_sources_.push_back(
+      PageDiff{stage, files_after.without(files_before), files_before.without(files_after)});
 }
 
 // An absent filter matches everything, while an engaged but empty set of kinds matches nothing.
 std::vector<std::string> PageComposition::placed_files(const std::optional<std::string>& stage,
                                                        const std::optional<std::set<PlacementKind>>& kinds) const {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+  PathSet files;
   for (const auto& [name, p] : placements_) {
     if (stage && *stage != name) continue;
     if (kinds && !kinds->contains(p.kind)) continue;
     // De-duplication comes after both filters, so a file first placed under an excluded kind is
     // still found through a later matching placement.
-    if (seen.insert(p.file_path).second) out.push_back(p.file_path);
-  }
-  return out;
+    files.add(p.file_path);
+  }
+  return files.to_vector();
 }
 
 std::set<std::string> PageComposition::protected_files() const {
-  const auto files = placed_files(std::nullopt, arbitration_protected_kinds());
-  return {files.begin(), files.end()};
+  const std::set<PlacementKind>& kinds = arbitration_protected_kinds();
+  // The result sorts and de-duplicates by itself, so record order does not matter here.
+  std::set<std::string> files;
+  for (const auto& [name, p] : placements_)
+    if (kinds.contains(p.kind)) files.insert(p.file_path);
+  return files;
 }
 
 }  // namespace kavri::local_search::page
